The agent stand-in can publish a report that is not the whole truth. If the signal masks or the list of open descriptors cannot be read, it still reports blank values, and a write that fails partway still ends up under the report's name. Shell tests could then pass on missing evidence. In those cases no report should appear, and no partial file should stay behind.

The comment beside the rename promises that the report is there whole or not at all, but the present code only keeps a reader from seeing the file while it is being written. The result of `std::fclose` is discarded and the stream's error flag is never looked at, so `std::rename` runs whatever happened to the writes. The gathering step has the same gap: if `opendir("/proc/self/fd")` fails, `descriptors` stays empty, and the report gets an `fds` line with nothing after it.

That blank line matters because it reads like a good result. A test that looks for leaked descriptors would probably search the `fds` value for an unexpected number, and an empty value contains none. If `/proc` is unavailable, for example, the present lines publish `fds` with no value, and `blocked` and `ignored` are probably blank too, since `statusLine` reads its values from `/proc`. With the change, the same run publishes nothing, and a test waiting for the report fails instead of passing on no evidence. A normal run that finds descriptors 0, 1 and 2 still gives `fds 0,1,2`.

I want a separate flag for the descriptor listing rather than a test for an empty string, because a process started with every descriptor closed really has an empty list, and that is worth reporting. `readdir` returns null both at the end of the folder and on an error, so I clear `errno` before each call and treat the listing as read only if `errno` is still zero when the loop ends. Putting the reset in the `for` header means that it also runs after `continue`. For the two signal values an empty string is enough as a sign of failure, because a mask read from the status file always has digits, even when no signal is set.

On the writing side, both checks are needed. A short report can sit entirely in the stdio buffer, so a full disk may show up only when `std::fclose` flushes it. A longer one can fail during an earlier `std::fprintf`, which `std::ferror` remembers even if the final flush succeeds. I have to read the error flag before closing, since the stream is invalid afterwards. If anything failed, I remove the partial file so that it does not linger in the test's folder. I leave the exit status and the waiting behaviour alone, because the shell tests probably depend on them, and a missing report is already a sufficient signal.

A test can pin the write failure down by making the `.part` path a symbolic link to `/dev/full` before starting the stand-in. Today the failed flush goes unnoticed and the link itself is renamed to the report path. Afterwards neither the report path nor the `.part` path should exist. An ordinary start should still give a report with the same lines in the same order.

@@ -1,7 +1,9 @@
 // Stands in for `vellox` in tests of how the shell starts the agent. It writes what it was
 // given to the file named by VELLOX_STANDIN_REPORT, as lines "key value", then behaves as
 // VELLOX_STANDIN_MODE says: "exit" ends at once, "ignore-term" ignores SIGTERM and waits,
-// anything else waits for a signal.
+// anything else waits for a signal. When the signal masks or the descriptors cannot be read,
+// or the file cannot be written in full, there is no report.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,12 +40,15 @@
     const std::string blocked = statusLine("SigBlk:");
     const std::string ignored = statusLine("SigIgn:");
     std::string descriptors;
+    bool descriptorsRead = false; // an empty list may also be the truth
     if (DIR* folder = opendir("/proc/self/fd")) {
-        while (dirent* entry = readdir(folder)) {
+        // Only errno tells a failed readdir from the end of the folder.
+        for (errno = 0; dirent* entry = readdir(folder); errno = 0) {
             if (entry->d_name[0] == '.' || std::atoi(entry->d_name) == dirfd(folder))
                 continue;
             descriptors += std::string(descriptors.empty() ? "" : ",") + entry->d_name;
         }
+        descriptorsRead = errno == 0;
         closedir(folder);
     }
     if (ignoreTerm)
@@ -60,8 +65,14 @@
             std::fprintf(report, "fds %s\n", descriptors.c_str());
             std::fprintf(report, "blocked %s\n", blocked.c_str());
             std::fprintf(report, "ignored %s\n", ignored.c_str());
-            std::fclose(report);
-            std::rename(partial.c_str(), reportPath); // whole or not at all
+            const bool gathered = descriptorsRead && !blocked.empty() && !ignored.empty();
+            const bool written = std::ferror(report) == 0;
+            // Buffered lines may reach the disk only here, so this result counts as well.
+            const bool closed = std::fclose(report) == 0;
+            if (gathered && written && closed)
+                std::rename(partial.c_str(), reportPath); // whole or not at all
+            else
+                std::remove(partial.c_str());
         }
     }
     if (exitAtOnce)
